The search tests leave parts of the result contract unchecked. Nothing tests the point where notes get only the rows that items leave below the limit of 500, and a list that is one row too long or counts wrongly there would go unnoticed. Direct tests are also missing for a prepared row set that two searches share, for replacing it, and for searching with no rows at all. In the open dialog, rows that arrive while a note is already listed are untested too. Please cover these cases, including what each shown row stands for, with the program unchanged.

The notes test for SearchResults starts from 520 matching reports, and its own comment says that they fill the list before any note gets a turn. Its note source returns ten hits for whatever query it is given. That is one side of the limit, far past it. The interesting side is the one where items and notes together cross 500 rows, because there the code has to cut the notes somewhere in the middle.

A plausible mistake shows why this matters. Suppose the search checked once whether the items leave any room and then appended all the notes. With 520 reports no note would be appended, so that search would still look right. With 491 reports the same mistake would give 501 rows instead of 500. The present 520 reports cannot tell the two behaviours apart, so I want cases directly around the limit.

I choose five item counts with ten notes each: 489, 490, 491, 499 and 500. For 489 reports the list is one row short of full, with 499 rows of which ten are notes. For 490 it is exactly full and still holds all ten. For 491 there are 501 matches, 500 rows and nine notes, so the last row is "Notiz 8". For 499 only "Notiz 0" fits, and for 500 the last row is "Bericht 499".

The name of the last row is worth checking beside the counts. A list of the right length could still have dropped the first note instead of the last, and the counts alone would not show it. SearchResults promises the rows in the given orders, so the notes on show have to be the first ones of the source. Matches has to be the item count plus ten in every case, since it includes what is not shown.

ShownIndex is the second thing I want to pin down. It is an index into the items while it is below their number, and from there on that number plus an index into the note results. Names do not cover this: a row could carry the right name while its index is off. In the limit cases every report matches, so row r has to stand for index r on both sides of the border between items and notes, which makes a simple check for each row.

Where only some items match, the index and the row number differ, and that needs an example of its own. In the sample items "docs" is found in items 0, 1 and 4, so IndicesShown gives exactly these three numbers. For "desktop" only item 2 matches, and with two notes the list is 2, 5, 6, because five items come before the notes in the numbering. An index that was counted from the matching items instead of all items would give 1 and 2 for the notes.

The row set itself is the next gap. MakeSearchRowSet prepares the search texts once, and the result is meant to be shared by the searches that show it. I let two SearchResults objects use the same set with different queries and compare both only after both searches have run. If the second search disturbed the first, its indices would no longer be 0, 1 and 4. The addresses of Items show that neither object has made a copy of the rows.

I do not compare the contents of the prepared texts. They come from a normalising function that probably has tests of its own, and spelling out its result here would tie this test to details of folding. That there is one text for each item is enough, because the searches over the set already depend on the texts being usable and in the right order.

SetRows takes effect with the next Search, and a null pointer stands for no rows. I therefore look at the results only after searching again and claim nothing about the state in between. Starting from the sample items with two notes, "docs" gives 0, 1, 4, 5, 6. After the rows have been set to null, the same query gives 0 and 1, and both are notes, since the number of items is now zero. An empty query over no rows then gives no matches, because it asks for no notes.

A new set after the null one completes the sequence. It holds one item that does not match and then one that does, so "docs" gives index 1 for the item and 2 and 3 for the notes. Putting the matching item second is deliberate. If it came first, index and row number would agree again, and a stale or shifted index would be harder to notice.

The dialog needs a smaller addition. Its test reaches a state with four rows, where the note "Docs im Büro" is in row 3. I let another set join at this point, with one matching item out of two. The list then has to show two rows, "Docs Archiv" followed by the note, and the count line has to say two. The note's excerpt in the third column shows that the whole row has moved and not only its name.

I extend that test instead of writing a second one, because the state I need is already there: a typed query, rows and a note on show. A separate test would have to build the seam, the handler and the pointer to the dialog again for a few checks. I make no claim about the selection after the rows have been replaced. It probably returns to the first row, but the point here is the content of the list.

The new cases need the same numbered reports and notes as the existing notes test, so I move both loops into helpers, Reports and NumberedNotes. The existing test still gets 520 reports with the same names and paths and ten notes with the same titles, ids and excerpt, so what it checks is the same. IndicesShown sits beside them and does for ShownIndex what a list of names does for Shown. The file also names std::shared_ptr, so it should include the memory header itself.

All of this describes behaviour that the declarations of SearchResults and CSearchDlg already promise, so no program code has to change. The risk is in the arithmetic of my expectations, which is why the limit cases stand in a table with their numbers side by side. Each check in that loop carries the item count in its message, so a failure says at once which side of the limit is wrong.

@@ -1,4 +1,5 @@
-// The search: what a query shows (a table of typed terms over a fixed list),
+// The search: what a query shows (a table of typed terms over a fixed list,
+// the limit of the rows on show, row sets that are shared and replaced),
 // and the dialog from its template with the user played through the dialog
 // seam: the list, the count line, the buttons, Open, Show area and Open folder.
 #include "dialogs/main/SearchDlg.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,31 @@
     for (size_t r = 0; r < results.ShownCount(); ++r)
         names.push_back(results.Shown(r).name);
     return names;
+}
+
+// What the rows on show stand for: below the number of items an index into Items(), else that
+// number plus an index into NoteResults().
+std::vector<size_t> IndicesShown(const SearchResults& results) {
+    std::vector<size_t> indices;
+    for (size_t r = 0; r < results.ShownCount(); ++r)
+        indices.push_back(results.ShownIndex(r));
+    return indices;
+}
+
+// "Bericht 0", "Bericht 1" and so on, all of them found by "bericht".
+std::vector<SearchItem> Reports(int count) {
+    std::vector<SearchItem> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(Item(L"Bericht " + std::to_wstring(i), L"C:\\Berichte\\" + std::to_wstring(i) + L".docx"));
+    return items;
+}
+
+// "Notiz 0", "Notiz 1" and so on, as a note search would return them.
+std::vector<SearchItem> NumberedNotes(int count) {
+    std::vector<SearchItem> hits;
+    for (int i = 0; i < count; ++i)
+        hits.push_back(NoteRow(L"Notiz " + std::to_wstring(i), L"note" + std::to_wstring(i), L"…"));
+    return hits;
 }
 
 TEST(SearchResults, TypedTermsMatchNamePathAndAreaInAnyOrderAndCaseWithAccentsFolded) {
@@ -109,11 +136,9 @@
 }
 
 TEST(SearchResults, NotesFollowTheItemsAndCountBeyondTheFiveHundredShown) {
-    std::vector<SearchItem> items;
     // 520 matching items are more than the 500 rows shown, so they fill the list before any note
     // gets a turn.
-    for (int i = 0; i < 520; ++i)
-        items.push_back(Item(L"Bericht " + std::to_wstring(i), L"C:\\Berichte\\" + std::to_wstring(i) + L".docx"));
+    std::vector<SearchItem> items = Reports(520);
     items.push_back(Item(L"Anderes", L"C:\\anderes.txt"));
     SearchResults results(std::move(items));
     std::vector<std::wstring> asked;
@@ -123,10 +148,7 @@
     // time.
     const korv::SearchMoreResults notes = [&](const std::wstring& query) {
         asked.push_back(query);
-        std::vector<SearchItem> hits;
-        for (int i = 0; i < 10; ++i)
-            hits.push_back(NoteRow(L"Notiz " + std::to_wstring(i), L"note" + std::to_wstring(i), L"…"));
-        return hits;
+        return NumberedNotes(10);
     };
 
     results.Search(L"Bericht", notes);
@@ -155,6 +177,80 @@
     // All 520 reports and the one other item, with no notes added.
     EXPECT_EQ(results.Matches(), 521u);
     EXPECT_EQ(results.ShownCount(), 500u);
+}
+
+TEST(SearchResults, NotesGetTheRowsThatTheItemsLeaveBelowTheLimit) {
+    struct Case {
+        int items;
+        size_t shown;
+        size_t notesShown;
+        const wchar_t* last;
+    };
+    // Ten notes come with each search. Up to 490 items all of them fit; from there on each further
+    // item takes the last row from a note, until 500 items leave none.
+    const Case cases[] = {
+        {489, 499, 10, L"Notiz 9"}, {490, 500, 10, L"Notiz 9"},    {491, 500, 9, L"Notiz 8"},
+        {499, 500, 1, L"Notiz 0"},  {500, 500, 0, L"Bericht 499"},
+    };
+    for (const Case& c : cases) {
+        SearchResults results(Reports(c.items));
+        results.Search(L"bericht", [](const std::wstring&) { return NumberedNotes(10); });
+        EXPECT_EQ(results.Matches(), static_cast<size_t>(c.items) + 10) << c.items;
+        ASSERT_EQ(results.ShownCount(), c.shown) << c.items;
+        size_t notesShown = 0;
+        for (size_t r = 0; r < results.ShownCount(); ++r) {
+            // Every item matches, so the numbering runs on from the items into the notes without
+            // a gap.
+            EXPECT_EQ(results.ShownIndex(r), r) << c.items;
+            if (!results.IsItemRow(r)) ++notesShown;
+        }
+        EXPECT_EQ(notesShown, c.notesShown) << c.items;
+        EXPECT_EQ(results.Shown(c.shown - 1).name, c.last) << c.items;
+    }
+}
+
+TEST(SearchResults, SearchesShareARowSetAndKeepTheirOwnResults) {
+    const std::shared_ptr<const korv::SearchRowSet> rows = korv::MakeSearchRowSet(SampleItems());
+    ASSERT_EQ(rows->items.size(), 5u);
+    EXPECT_EQ(rows->texts.size(), rows->items.size()) << "one search text per item";
+
+    SearchResults docs(rows);
+    SearchResults desktop(rows);
+    // Both searches run before either is looked at, so a result kept in the shared rows would show.
+    docs.Search(L"docs", {});
+    desktop.Search(L"desktop", [](const std::wstring&) { return NumberedNotes(2); });
+    EXPECT_EQ(IndicesShown(docs), (std::vector<size_t>{0, 1, 4}));
+    EXPECT_TRUE(docs.NoteResults().empty());
+    // The notes are numbered after all five items, not after the one that matches.
+    EXPECT_EQ(IndicesShown(desktop), (std::vector<size_t>{2, 5, 6}));
+    EXPECT_EQ(NamesShown(desktop), (std::vector<std::wstring>{L"Editor", L"Notiz 0", L"Notiz 1"}));
+    EXPECT_EQ(&docs.Items(), &rows->items) << "the rows are shared, not copied";
+    EXPECT_EQ(&desktop.Items(), &rows->items);
+}
+
+TEST(SearchResults, TheNextSearchGoesThroughTheRowsSetLast) {
+    const korv::SearchMoreResults notes = [](const std::wstring&) { return NumberedNotes(2); };
+    SearchResults results(SampleItems());
+    results.Search(L"docs", notes);
+    EXPECT_EQ(IndicesShown(results), (std::vector<size_t>{0, 1, 4, 5, 6}));
+
+    // Null stands for no rows: the notes are still found and are numbered from 0.
+    results.SetRows(nullptr);
+    results.Search(L"docs", notes);
+    EXPECT_TRUE(results.Items().empty());
+    EXPECT_EQ(results.Matches(), 2u);
+    EXPECT_EQ(NamesShown(results), (std::vector<std::wstring>{L"Notiz 0", L"Notiz 1"}));
+    EXPECT_EQ(IndicesShown(results), (std::vector<size_t>{0, 1}));
+    results.Search(L"", notes);
+    EXPECT_EQ(results.Matches(), 0u) << "no rows, and an empty query asks for no notes";
+    EXPECT_EQ(results.ShownCount(), 0u);
+
+    // The matching item comes second, so that its index differs from its row.
+    results.SetRows(korv::MakeSearchRowSet(
+        {Item(L"Anderes", L"C:\\anderes.txt"), Item(L"Docs Archiv", L"E:\\Archiv\\alt.zip")}));
+    results.Search(L"docs", notes);
+    EXPECT_EQ(NamesShown(results), (std::vector<std::wstring>{L"Docs Archiv", L"Notiz 0", L"Notiz 1"}));
+    EXPECT_EQ(IndicesShown(results), (std::vector<size_t>{1, 2, 3}));
 }
 
 // The dialog run with `act` as the user.
@@ -517,6 +613,15 @@
         EXPECT_EQ(ListRows(list), 4);
         EXPECT_EQ(ListCell(list, 3, 0), L"Docs im Büro");
         EXPECT_EQ(ItemTextOf(dialog, korv::kSearchCountId), fw::FormatText(korv::Tr(306), {4}));
+
+        // Rows that come while a note is on show replace the old ones, and the note follows the
+        // one new item that matches.
+        search->JoinRows(korv::MakeSearchRowSet(
+            {Item(L"Anderes", L"C:\\anderes.txt"), Item(L"Docs Archiv", L"E:\\Archiv\\alt.zip")}));
+        EXPECT_EQ(ListColumn(list, 0), (std::vector<std::wstring>{L"Docs Archiv", L"Docs im Büro"}));
+        EXPECT_EQ(ListCell(list, 0, 2), L"E:\\Archiv\\alt.zip");
+        EXPECT_EQ(ListCell(list, 1, 2), L"… die Docs liegen") << "the whole row of the note moved";
+        EXPECT_EQ(ItemTextOf(dialog, korv::kSearchCountId), fw::FormatText(korv::Tr(306), {2}));
         Click(dialog, IDCANCEL);
     };
     fw::DialogSeam seam(answer);
